The permission tests show that a connect is refused, but not that the permission is what refused it. A database broken for another reason could pass for a closed one. For each refusal, they should also show that the same attempt connects once the permission is given back and nothing else changes. An attempt whose program does not start, crashes or times out without an answer must be reported as such, not read as a failure kind. The two refusals by a server running as another user should run and be reported as separate named tests, so a failure in one cannot hide the other.

These tests take a permission away, try to connect and check the explanation that comes back. They stop there: once the checks on the refusal pass, nothing tries the same file again with the permission in place. The refusal is therefore observed, but its cause is only assumed from the mode that was set.

That assumption matters because every attempt uses a copy of a database. If the copy could not be opened at all, for instance because the environment of the child process is wrong, the attempt would fail with open modes too. The checks on kind and wording make a mix-up unlikely, but they don't show that the mode alone decides the result. A second attempt on the same file, with only the mode changed, does show it.

I considered a separate test that opens an untouched copy and expects success. It would cost less, but it would use another folder and another copy, so it would say nothing about the file that was refused. Giving the permission back inside the same test keeps the path, the lock folder and the program identical. The only difference between the two attempts is then the one under test.

In the test with the program's own engine, the order matters. `ASSERT_FALSE(out.connected)` ends the test when it fails, and today the lock folder only gets mode 0755 back at the very end, so an early end leaves a closed folder closed. I set the folder to 01777 and the file to 0666 right after the first attempt, before the checks on the outcome. The second attempt also runs there, and its result is checked last, after the detailed checks on the refusal.

I reset both modes whatever the case closed. If the file was refused, resetting the lock folder probably changes nothing, because the folder was open already; if the lock folder was closed, the file probably had an open mode from the start. This avoids a branch per case. The folder needs 01777 rather than 0755 because the attempt may run as a different user from the owner, and 0755 would still keep that user from creating files in it.

The second weakness is in how the child's answer is read. The first output line goes through `toInt()` without asking whether it was a number. If the child prints nothing, `lines.value(0)` is an empty string, `toInt()` gives 0, and the cast turns that into the first value of `Kind`, which is `InUseThroughServer`. A program that never ran is thus recorded as a database in use, with an empty text beside it.

With the new reading, the same empty output leaves `isKind` false, so `out.kind` keeps its default, `Kind::Other`. A test failure then says that the attempt gave no answer, with the process error, the exit code and the raw output. For an output whose first line is 11, `isKind` is true and the kind is the one it was before. For "connected" with exit code 0, `connected` is true as it is today, and no number is needed.

I don't require a particular exit code for a refused attempt, nor a normal exit. The present code asks for exit code 0 only in the connected case, and I would have to check what the program returns otherwise before turning that into a rule. The exit code goes into the failure message, where it helps diagnosis without adding an expectation. The time limit stays at 60000 milliseconds, and running out of it still fails the test.

Both tests make their own copy of the database and then set its mode, so I move that step into `Files` as `ownCopy`. Inside a function that returns a `QString`, an `ASSERT_` macro does not compile, so the copy is checked with `EXPECT_TRUE`. To keep stopping at that point, each caller follows with `ASSERT_FALSE(HasFailure())`. A failed copy still ends the test before any connect is tried.

The server test currently loops over modes 0600 and 0644 in one body. Its `ASSERT_TRUE` on the copy leaves the whole test, so a problem with the 0600 copy means that 0644 is never tried. The failure messages also don't say directly which case they belong to. A parameterized test gives each mode a name, its own folder and its own result. The cost is one more database creation, which seems small for two cases.

This changes how the server test is named in reports: there are now two tests in a suite of their own instead of one. Any filter that selects the old full name would have to follow. The method part of the name stays, and so does the skip when the server runs as the test's own user, which now applies to each case separately.

For 0644, the present test expects `Kind::ReadOnly` and a reason beginning with "O servidor Firebird pode ler o arquivo, mas não gravar nele", and then moves on. The new test expects exactly the same, then sets that file to 0666 and opens it again through the same `Connection`. For 0600 the first expectation is `Kind::NoPermission`, and the second step is identical.

Reusing the `Connection` is safe: after a failed connect, `Open()` uses the current `Params`, which still name the same file. I call `Close()` first because `Open()` does nothing on a connection that is already open. If the server wrongly accepted the closed file, the second step would otherwise succeed without connecting at all. `Close()` raises nothing, so it is harmless after a refusal.

What the tests should pin down is therefore a pair for each case: refused with the right explanation, then connected with only the mode changed. The one thing to confirm when they run is that the ordinary user can really open a copy with mode 0666 through the program's own engine. I expect so, since that is how an operator uses a bare path. If it fails, the refusals were never purely about the permission, and the new message carries the reason given.

@@ -2,7 +2,9 @@
 // opens everything): the engine's lock folder closed to the operator, a database file the
 // operator may not read or write with the program's own engine, and one the server's user may
 // not read or write. Each attempt runs in a process of its own (connect_attempt): as the user
-// "nobody" when the tests run as root, as the test's own user otherwise.
+// "nobody" when the tests run as root, as the test's own user otherwise. Every refusal is then
+// undone: with the permission given back and nothing else changed, the same attempt has to
+// connect, which shows that the permission alone was the cause.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +33,7 @@
 
 struct Outcome {
     bool connected = false;
-    Kind kind = Kind::Other;
+    Kind kind = Kind::Other;  // stays Other when the attempt named no kind
     QString text;
 };
 
@@ -55,11 +57,21 @@
     } else {
         child.start(program, {database});
     }
-    EXPECT_TRUE(child.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(child.readAll()).split(u'\n');
+    const bool finished = child.waitForFinished(60000);
+    const QString output = QString::fromUtf8(child.readAll());
+    const QStringList lines = output.split(u'\n');
     Outcome out;
-    out.connected = child.exitCode() == 0 && lines.value(0) == QStringLiteral("connected");
-    out.kind = static_cast<Kind>(lines.value(0).toInt());
+    out.connected =
+        finished && child.exitCode() == 0 && lines.value(0) == QStringLiteral("connected");
+    // A program that did not start, crashed or ran out of time gives no number, and toInt()
+    // alone would read that as 0, which is a kind like any other.
+    bool isKind = false;
+    const int kind = lines.value(0).toInt(&isKind);
+    if (isKind) out.kind = static_cast<Kind>(kind);
+    EXPECT_TRUE(finished && (out.connected || isKind))
+        << "the attempt gave no answer: " << child.errorString().toStdString() << ", exit code "
+        << child.exitCode() << "\n"
+        << output.toStdString();
     out.text = lines.mid(1).join(u'\n').trimmed();
     return out;
 }
@@ -78,6 +90,14 @@
         QDir().mkpath(openLocks);
         setMode(openLocks, 01777);
     }
+    // A copy that belongs to this test's own user, with the given mode: the file the server made
+    // may belong to the server's user.
+    QString ownCopy(mode_t mode) const {
+        const QString copy = folder.path(QStringLiteral("copia.fdb"));
+        EXPECT_TRUE(QFile::copy(database, copy));
+        setMode(copy, mode);
+        return copy;
+    }
 };
 
 struct BareCase {
@@ -110,11 +130,14 @@
         QDir().mkpath(locks);
         setMode(locks, 0);
     }
-    // A copy of this test's own: the one the server made may belong to the server's user.
-    const QString mine = files.folder.path(QStringLiteral("copia.fdb"));
-    ASSERT_TRUE(QFile::copy(files.database, mine));
-    setMode(mine, c.fileMode);
+    const QString mine = files.ownCopy(c.fileMode);
+    ASSERT_FALSE(HasFailure());
     const Outcome out = attemptAsOrdinaryUser(files.folder, mine, locks);
+    // The same attempt with the permission given back, made before the checks on the outcome:
+    // one of them may end the test, and the lock folder must not stay closed.
+    setMode(locks, 01777);
+    setMode(mine, 0666);
+    const Outcome allowed = attemptAsOrdinaryUser(files.folder, mine, locks);
     ASSERT_FALSE(out.connected);
     EXPECT_EQ(out.kind, c.kind) << out.text.toStdString();
     EXPECT_TRUE(out.text.startsWith(QString::fromUtf8(c.reasonStarts))) << out.text.toStdString();
@@ -126,7 +149,8 @@
         EXPECT_TRUE(out.text.contains(QStringLiteral(" firebird (vale a partir do próximo login)")))
             << out.text.toStdString();
     }
-    setMode(locks, 0755);
+    EXPECT_TRUE(allowed.connected)
+        << "still refused with the permission given back: " << allowed.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, ConnectFailureAsOperator, ::testing::ValuesIn(kBareCases),
@@ -136,37 +160,57 @@
 
 // A file the server's user may not read, or only read: the operator's own copy of a database,
 // reached through a server that runs as another user (Debian's "firebird").
-TEST(ConnectFailureAsOperator, ThroughAServerOfAnotherUserSaysTheServerMayNot) {
+struct ServerCase {
+    const char* name;
+    mode_t fileMode;
+    Kind kind;
+    const char* reasonStarts;
+};
+
+const ServerCase kServerCases[] = {
+    {"FileTheServerMayNotRead", 0600, Kind::NoPermission,
+     "O servidor Firebird não tem permissão para abrir o arquivo"},
+    {"FileTheServerMayOnlyRead", 0644, Kind::ReadOnly,
+     "O servidor Firebird pode ler o arquivo, mas não gravar nele"},
+};
+
+class ConnectFailureOfTheServer : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(ConnectFailureOfTheServer, ThroughAServerOfAnotherUserSaysTheServerMayNot) {
+    const ServerCase& c = GetParam();
     Files files;
     const uint serverUser = QFileInfo(files.database).ownerId();
     if (serverUser == ::geteuid())
         GTEST_SKIP() << "the server runs as this user: its permissions are this user's";
-    struct Case {
-        mode_t mode;
-        Kind kind;
-        const char* reasonStarts;
-    };
-    const Case cases[] = {
-        {0600, Kind::NoPermission, "O servidor Firebird não tem permissão para abrir o arquivo"},
-        {0644, Kind::ReadOnly, "O servidor Firebird pode ler o arquivo, mas não gravar nele"},
-    };
-    for (const Case& c : cases) {
-        const QString mine = files.folder.path(QStringLiteral("copia-%1.fdb").arg(c.mode, 0, 8));
-        ASSERT_TRUE(QFile::copy(files.database, mine));
-        setMode(mine, c.mode);
-        Connection con(QStringLiteral("Con_Velho"));
-        con.Params = Connection::editParams(kServerPrefix + mine);
-        try {
-            con.Open();
-            ADD_FAILURE() << "the server opened " << mine.toStdString();
-        } catch (const DatabaseError& e) {
-            const ConnectFailure why = explainConnectFailure(e, kServerPrefix + mine);
-            EXPECT_EQ(why.kind, c.kind) << e.what();
-            EXPECT_TRUE(why.reason.startsWith(QString::fromUtf8(c.reasonStarts)))
-                << why.reason.toStdString();
-        }
-    }
-}
+    const QString mine = files.ownCopy(c.fileMode);
+    ASSERT_FALSE(HasFailure());
+    Connection con(QStringLiteral("Con_Velho"));
+    con.Params = Connection::editParams(kServerPrefix + mine);
+    try {
+        con.Open();
+        ADD_FAILURE() << "the server opened " << mine.toStdString();
+    } catch (const DatabaseError& e) {
+        const ConnectFailure why = explainConnectFailure(e, kServerPrefix + mine);
+        EXPECT_EQ(why.kind, c.kind) << e.what();
+        EXPECT_TRUE(why.reason.startsWith(QString::fromUtf8(c.reasonStarts)))
+            << why.reason.toStdString();
+    }
+    // The same file with the permission given back.
+    con.Close();
+    setMode(mine, 0666);
+    try {
+        con.Open();
+        EXPECT_TRUE(con.Connected());
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "still refused with the permission given back: " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, ConnectFailureOfTheServer,
+                         ::testing::ValuesIn(kServerCases),
+                         [](const ::testing::TestParamInfo<ServerCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace patrimonio::test
